Test helpers can hand back incomplete results as if they were good: read_all does not notice when it gets fewer bytes than the file holds, and b3sum_hex accepts a line from a failed b3sum run or one that is no hash. Both should throw, so that the cause is reported where it occurs.

read_all checks that the file opens and then builds the vector from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and compare equal to the end iterator when it yields no more characters. The C++ standard does not say that a failed read must throw there, so a library may report it as a plain end. In b3sum_hex, the first line that fgets delivers becomes the result once the newline is stripped. The pclose status is dropped by the deleter of the unique_ptr, and the text is never examined, although the callers compare it with 64 lower-case digits from content_hash_hex.

For read_all, testing in.bad() afterwards would not help, because the iterators bypass the stream and never set its state. Reading through in.read would depend on the library in the same way. Comparing the vector's length with std::filesystem::file_size does not depend on how the library reports the error. It suits regular files only, since a pipe has no meaningful size, but the callers probably read nothing else. For b3sum_hex, the status has to be collected by calling pclose on the released pointer, so that the deleter does not close the pipe a second time. The check for missing output stays first, so a missing tool still gives "no b3sum output".

Take a file of 10000 bytes whose read stops at 4096. Where the library reports that as the end, read_all returns 4096 bytes today, and a test continues with them; with the length check it throws and names the path. If b3sum prints "abc" and exits with 1, b3sum_hex returns "abc" today and will throw because of the status. If it prints "abc" and exits with 0, the length of 3 is rejected, and the message shows the text.

An empty file still gives an empty vector, because both lengths are 0. A test could pin that down, together with b3sum_hex throwing for a path that does not exist. The short read is hard to provoke portably, so I would leave it untested.

@@ -30,7 +30,12 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // The iterators may show a failed read as the end of the file; only the length tells them apart.
+  if (bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("incomplete read of " + path.string());
+  return bytes;
 }
 
 void write_all(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -74,8 +79,14 @@
   // A missing tool shows up here and not at popen, which only starts the shell.
   if (std::fgets(line, sizeof line, pipe.get()) == nullptr)
     throw std::runtime_error("no b3sum output");
+  // Closed by hand, since the deleter would drop the exit status.
+  if (::pclose(pipe.release()) != 0)
+    throw std::runtime_error("b3sum failed for " + path.string());
   std::string hex(line);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  // Anything but a whole hash would look like a wrong hash in the caller's comparison.
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("b3sum output is not a hash: " + hex);
   return hex;
 }
 
